The status peek tests build one view from an activity and check the symbol's contrast only on a symbol standing alone. An activity can appear on several islands at once, and each island has its own contrast setting. The tests should confirm that a copy of an activity still yields a separate view with the same update and source label. They should also confirm that a running status drawn in two islands takes each island's own grey and follows later changes. Turning increased contrast off again should restore each state's standard colour. The program's behaviour must stay as it is.

The activity test currently ends once it has one view from withDetail and has compared that view's update and source label with the row. That proves the factory works once. NotchActivity promises more: copies share one payload, and every island that shows the activity builds its own widget from the same factory. A factory that created a single view and handed it out repeatedly would satisfy the present checks, yet it would break as soon as a second island asked for its content.

The symbol test has a similar limit. Its last steps turn increased contrast on in the installed environment and expect row.increased. At that point the environment is installed on the symbol itself, and the setting moves in one direction only. A symbol that latched the lighter colour would pass. So would a program in which the lookup works for an environment installed directly on the symbol but fails when the symbol sits deep inside a peek, below the island that carries the environment.

I cover the factory where the activity test already has a view. I copy withDetail, call makeContent on the copy, and require a second StatusPeekView whose address differs from the first but whose update and source label match. Using a copy rather than the same object costs nothing and also exercises the shared payload. The second widget has no parent either, so it needs its own unique_ptr, just like the first. If the factory ever did return the same widget twice, both pointers would own it, so the failed comparison would be followed by a double delete; that is acceptable for a state that is already broken.

The contrast part needs a test of its own, because it has to control the order of destruction. The environments must outlive the widgets that read them, and in the activity test the content already exists by the time I could declare an environment. In a new test I declare both environments first and the two plain QWidget islands after them, so the islands and their child views go first. Passing each island as the parent to makeContent puts the view below the environment, which is the arrangement the running program relies on. I expect the factory to hand that parent on to the view, as its signature intends.

I could loop over all the states in the island test, but that would add little. Some states probably use one colour in both modes, so comparing their colours would not reveal which environment the symbol read. A running status is the useful input: its symbol is QColor(174, 174, 178) normally and QColor(209, 209, 214) with increased contrast. I write those values out rather than calling StatusStateSymbol::color, because a wrong colour there would then appear on both sides of the comparison and go unnoticed.

With that input, the plain island must give 174, 174, 178 while the contrasted island gives 209, 209, 214, although both views come from the same activity. Next I turn the setting on for the plain island only: both symbols must now show 209, 209, 214. Finally I turn it off for the other island, which must fall back to 174, 174, 178 while the first keeps the lighter grey. The last pair of checks matters most, because it catches a setting that leaks from one island to the other as well as a colour fixed when the view was built.

In the symbol test I add the way back for each row. After the check against row.increased, the environment's setting goes off and currentColor must equal row.standard again. Today the loop body stops at the lighter colour, so a latched value would go unnoticed; with the extra step it fails for any state whose two colours differ. For states with equal colours the check is trivially true but harmless.

None of this should require a change in the program. currentColor calls color with the result of increasedContrast each time, so a symbol keeps no colour of its own, and the environment is defined as that of the nearest container at or above the widget. The colour checks read currentColor directly, so they do not need the islands to be shown. They also do not prove that a repaint is scheduled when the setting changes; that would be a separate question. The opening comment should mention the two islands, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * fixture update is wrapped in a row, turned into an activity, and the activity then builds the
  * peek view as its content. The view tests skip the activity and construct the view directly, with
  * text widths from a table where the fit must be exact and with the real font elsewhere. The
- * symbol test covers colour and accessible name for each state.
+ * symbol test covers colour and accessible name for each state. Inside a peek the contrast comes
+ * from the island around it, so one activity is also drawn in two islands whose settings differ.
  */
 #include "StatusFixtures.h"
 
@@ -108,6 +109,16 @@
     // joined to the label as it is in the message.
     EXPECT_EQ(view->update(), detailed.update);
     EXPECT_EQ(view->sourceLabel(), QStringLiteral("Automation \u00B7 ci"));
+
+    // Every island showing the activity asks for content of its own, and copies share one factory,
+    // so a copy has to build a second view with the same texts.
+    const NotchActivity copy = withDetail;
+    std::unique_ptr<QWidget> secondContent(copy.makeContent(nullptr));
+    auto* secondView = qobject_cast<StatusPeekView*>(secondContent.get());
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_NE(secondView, view);
+    EXPECT_EQ(secondView->update(), detailed.update);
+    EXPECT_EQ(secondView->sourceLabel(), view->sourceLabel());
 }
 
 TEST(StatusPeekView, showsTheDetailOnlyWhenItFitsBesideTheSourceLabel)
@@ -166,6 +177,39 @@
     EXPECT_GT(view.layoutView()->sideWidth(), 164);
 }
 
+TEST(StatusPeekView, takesTheContrastOfTheIslandItSitsIn)
+{
+    // Running is one of the states whose colour depends on the contrast.
+    const QColor standard(174, 174, 178);
+    const QColor increased(209, 209, 214);
+    const NotchActivity activity = ModuleStatusBoard::StatusPeek::activity(rowOf(status("ci", "Tests", State::running)),
+                                                                           "statusBoard");
+    // Declared before the islands, so the environments outlive the views that read them.
+    HubDesign::IslandEnvironment plain;
+    HubDesign::IslandEnvironment contrasted;
+    contrasted.setIncreasesContrast(true);
+    QWidget plainIsland;
+    QWidget contrastedIsland;
+    HubDesign::IslandEnvironment::install(&plainIsland, &plain);
+    HubDesign::IslandEnvironment::install(&contrastedIsland, &contrasted);
+
+    // Each island owns its view as a child.
+    auto* plainView = qobject_cast<StatusPeekView*>(activity.makeContent(&plainIsland));
+    auto* contrastedView = qobject_cast<StatusPeekView*>(activity.makeContent(&contrastedIsland));
+    ASSERT_NE(plainView, nullptr);
+    ASSERT_NE(contrastedView, nullptr);
+    EXPECT_EQ(plainView->symbol()->currentColor(), standard);
+    EXPECT_EQ(contrastedView->symbol()->currentColor(), increased);
+
+    // A change in one island must leave the other alone.
+    plain.setIncreasesContrast(true);
+    EXPECT_EQ(plainView->symbol()->currentColor(), increased);
+    EXPECT_EQ(contrastedView->symbol()->currentColor(), increased);
+    contrasted.setIncreasesContrast(false);
+    EXPECT_EQ(plainView->symbol()->currentColor(), increased);
+    EXPECT_EQ(contrastedView->symbol()->currentColor(), standard);
+}
+
 TEST(StatusStateSymbol, drawsEachStateInItsColourAndNamesIt)
 {
     struct Row {
@@ -198,5 +242,8 @@
         // new colour without being rebuilt.
         environment.setIncreasesContrast(true);
         EXPECT_EQ(symbol.currentColor(), row.increased);
+        // The lighter colour must not stick once the setting is off again.
+        environment.setIncreasesContrast(false);
+        EXPECT_EQ(symbol.currentColor(), row.standard);
     }
 }
